Several fire-block tests fail without saying which shot, table row, tick or starting position went wrong. The player damage table reports only a row number, and its knock-back check does not report even that. Two tests also go on using a fire block after the check that it still flies has failed, so an early end could crash the run instead of giving a readable failure. Make these failures name the situation they come from, and stop those two tests where the block is lost. What the tests expect of the game stays as it is.

The checks in these tests are sound, but several of them say little when they fail. A check inside a loop reports the same source line for every round, and googletest prints only the compared values. Whoever reads the failure then has to work out which round it was. I want the output itself to answer that, without changing what is expected of the fire-block rule.

The damage table is the clearest case. Its main comparison ends with int(&c - cases), so a failure in the fourth row prints 3, and the reader has to count rows from zero. The comparison of velocity, vertical velocity and m_ucCSMHoldOff under if (knocked) has no suffix at all, so a wrong jolt could belong to any row that knocks bob. I give each row a name as its first field and open a SCOPED_TRACE with that name at the top of the loop body. The same failure then carries "offline, coin loss, shield and cola", and the knock-back comparison gets the name too, because a trace covers the whole scope.

With the trace in place, the index adds nothing, so I remove it. Appending c.name to both comparisons would also work, but any check added to the loop later would have to remember to do the same. I word the names after the conditions of each row and not after its result, since the expected tuple already states the result and a name that repeats it could drift away from it.

The more serious problem is EXPECT_TRUE(Tick(fb) && Tick(fb)). Tick returns false when the watched shot is no longer listed, and by then the block has probably been freed. EXPECT_TRUE records the failure and carries on. In the penetrating-shot test the next statement is Destroy(fb), which hands that pointer to the server again. In the life test the next statements read m_vPosition and m_ZoneLinks from it. One broken rule can therefore turn into a crash that hides the message explaining it.

ASSERT_TRUE is the right tool here, because everything after it depends on the block being alive, and it returns from the test body at once. I considered guarding the later lines with an if, but that adds branches to the tests and skips checks quietly. The cost of the assertion is that, in the life test, an early end at one x leaves the later x values untried. I accept that, since continuing with a dead pointer is worse.

The && also hides which of the two ticks failed. I replace it with a short loop over 1 and 2 that asserts each tick and names it. If the penetrating shot is spent on its first hit, today's output says only that the combined expression is false. With the loop it says the penetrating shot was spent on tick 1. When everything is right, Tick still runs exactly twice.

The life test runs the same body for x 0, 149,950 and infinity, so I add a trace with the starting x built by std::to_string, which handles infinity without trouble. Its zone check compares two booleans, so a failure shows true against false and loses the actual number of links. I keep the comparison and add the count from m_ZoneLinks to the message. The final check also says in words that the block flew on after its third tick.

The StoneBlock loop expects 0, 0, 10, 10, 10, 10 and 20 coins after successive shots. If the third shot fails to pay, the output shows 0 against 10, and that pair fits the third, fourth, fifth or sixth shot equally well. I number the shots and print the stone's height, so the failure reads after shot 3, height 299.25 when the shrinking itself is right. The counter has to be incremented in a statement of its own: googletest evaluates the streamed operands only when the check fails, so an increment inside the message would never count the shots that pass.

For the BuildingBlock, ann's and cat's shots are fired back to back and the size is compared once afterwards. A change there cannot be pinned on the owner or on the team-mate. I loop over the two shooters, compare after each shot and name the shooter. This is slightly stricter but safe: both shots are meant to leave the block at 100 on each side and at height 50, so the state in between has to be the same. The Quillhob loop gets the same kind of help, with a message that says whether admin mode was on or off.

No new test is needed, because the subject is how these tests report. What has to hold is that each expected value stays as it is, that the shots are fired in the same order, and that a passing run prints nothing extra. Breaking one expected value by hand in the damage table and one in the life test is a quick way to check that the row name and the starting x reach the output.

@@ -108,7 +108,7 @@
     // pays: 23 + 1,000 = 1,023.
     for (bool admin : {true, false}) {
         ann->SetFlag(kPlayerAdminMode, admin);
-        EXPECT_FALSE(Tick(Shot(ann, q->m_vPosition)));
+        EXPECT_FALSE(Tick(Shot(ann, q->m_vPosition))) << "the shot flew on, admin mode " << (admin ? "on" : "off");
     }
     EXPECT_EQ(std::tuple(q->m_pLastHitter, ann->m_i64PocketCoins), std::tuple(ann, int64_t(1023)));
 }
@@ -118,22 +118,24 @@
 TEST_F(FireBlocks, PlayersTakeDamageLoseCoinsAndAreKnockedByWhoIsOnlineAndWhatTheyCarry) {
     const uint8_t kb = kFireKnockBack, zorbin = kb | kFireCoinLoss, offline = kb | kFireOfflineShot;
     struct Case {
+        const char* name; // shown with every failure of the case
         uint8_t flags;
         int16_t power;
         bool online, shield, cola;
         int64_t coins;
         std::tuple<uint32_t, int64_t, bool, bool> after; // energy, coins, knocked, flies on
     } cases[] = {
-        {kb, 20, true, true, false, 1000, {4990, 1000, true, false}},
-        {kb, 20, true, true, true, 1000, {4995, 1000, true, false}},
-        {zorbin, 1000, true, false, true, 1000, {4500, 900, true, false}},
-        {zorbin, 1000, false, true, true, 1000, {5000, 950, true, false}},
-        {zorbin, 1000, true, false, false, 150, {4000, 0, true, false}},
-        {offline, 20, true, false, false, 1000, {5000, 1000, false, true}},
-        {offline, 20, false, false, false, 1000, {5000, 1000, true, true}},
+        {"online, shield", kb, 20, true, true, false, 1000, {4990, 1000, true, false}},
+        {"online, shield and cola", kb, 20, true, true, true, 1000, {4995, 1000, true, false}},
+        {"online, coin loss, cola", zorbin, 1000, true, false, true, 1000, {4500, 900, true, false}},
+        {"offline, coin loss, shield and cola", zorbin, 1000, false, true, true, 1000, {5000, 950, true, false}},
+        {"online, coin loss, only 150 coins", zorbin, 1000, true, false, false, 150, {4000, 0, true, false}},
+        {"online, offline shot", offline, 20, true, false, false, 1000, {5000, 1000, false, true}},
+        {"offline, offline shot", offline, 20, false, false, false, 1000, {5000, 1000, true, true}},
     };
     Server_Player* ann = Player("ann", 0.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Server_Player* bob = Player("bob", 1000.0f, c.online);
         bob->m_i64PocketCoins = c.coins;
         bob->SetFlag(kPlayerShieldOfTalvy, c.shield);
@@ -142,7 +144,7 @@
         const bool fliesOn = Tick(fb);
         // Knock-back is judged by its effect: friction switched off and the player moving.
         const bool knocked = bob->GetFlag(kPlayerNoFriction) && bob->IsPlayerMoving();
-        EXPECT_EQ(std::tuple(bob->m_uiEnergy, bob->m_i64PocketCoins, knocked, fliesOn), c.after) << int(&c - cases);
+        EXPECT_EQ(std::tuple(bob->m_uiEnergy, bob->m_i64PocketCoins, knocked, fliesOn), c.after);
         if (knocked) { // up 20, pushed by 20 times the block's velocity, jolted by (7 - 10, 7, 7 - 10)
             EXPECT_EQ(std::tuple(bob->m_vVelocity, bob->m_fVerticalVelocity, bob->m_ucCSMHoldOff),
                       std::tuple(VUKVector(-3, 0, 17), 27.0f, uint8_t(c.online ? 5 : 0)));
@@ -160,9 +162,10 @@
     Server_Player* bob = Player("bob", 1000.0f);
     ann->SetFlag(kPlayerPenetratingFire, true);
     Server_FireBlock* fb = Shot(ann, bob->m_vPosition);
-    EXPECT_TRUE(Tick(fb) && Tick(fb));
+    // A spent shot is already removed, so the test stops there instead of destroying it again.
+    for (int tick : {1, 2}) ASSERT_TRUE(Tick(fb)) << "the penetrating shot was spent on tick " << tick;
     Destroy(fb);
-    EXPECT_FALSE(Tick(Shot(nullptr, bob->m_vPosition)));
+    EXPECT_FALSE(Tick(Shot(nullptr, bob->m_vPosition))) << "the ownerless shot flew on";
     EXPECT_EQ(bob->m_uiEnergy, 4940u);
     ann->m_strTeamName = bob->m_strTeamName = "red";
     // Velocity is zeroed so any knock from the team-mate's shot would show.
@@ -181,9 +184,11 @@
     Server_Entity* stone = Place(kKindNormalPad, {1000, 150, 1000}, 300, bob, 25, kTextureStoneBlock);
     // 25 stored coins pay 10 twice, leaving 5, which the StoneBlock destroyer takes: 20 + 5 = 25,
     // and the stone leaves m_PlayerBuiltPads.
+    int shot = 0;
     for (int64_t coins : {0, 0, 10, 10, 10, 10, 20}) {
         Tick(Shot(ann, stone->m_vPosition));
-        EXPECT_EQ(ann->m_i64PocketCoins, coins);
+        ++shot; // not in the message, which is evaluated only on failure
+        EXPECT_EQ(ann->m_i64PocketCoins, coins) << "after shot " << shot << ", height " << stone->m_vSize.y;
     }
     EXPECT_EQ(std::tuple(stone->m_vSize.y, stone->m_uiStoredCoins, Count(server().m_MovingPads)),
               std::tuple(298.25f, 5u, 1));
@@ -198,9 +203,11 @@
     // With this flag ann's own shot is ignored, and cat is her team-mate, so the first two shots
     // leave the block untouched.
     ann->SetFlag(kPlayerNoKickOwnProperty, true);
-    Tick(Shot(ann, bb->m_vPosition));
-    Tick(Shot(cat, bb->m_vPosition));
-    EXPECT_EQ(std::tuple(bb->m_vSize, bb->m_vPosition.y), std::tuple(VUKVector(100, 100, 100), 50.0f));
+    for (Server_Player* shooter : {ann, cat}) {
+        Tick(Shot(shooter, bb->m_vPosition));
+        EXPECT_EQ(std::tuple(bb->m_vSize, bb->m_vPosition.y), std::tuple(VUKVector(100, 100, 100), 50.0f))
+            << "after the shot of " << shooter->m_strName;
+    }
     // An enemy hit takes 40 from the 300,000 stored, and the owner later gets back the 299,960
     // left.
     Tick(Shot(bob, bb->m_vPosition));
@@ -256,11 +263,14 @@
         Server_FireBlock* fb = Shot(nullptr, VUKVector(x, 500, 1));
         fb->m_vVelocity.Set(100.0f, 2.0f, 3.0f);
         fb->m_sLife = 3;
-        EXPECT_TRUE(Tick(fb) && Tick(fb));
+        SCOPED_TRACE("start x " + std::to_string(x));
+        // A block that ended early is already removed, so the test stops there instead of reading it.
+        for (int tick : {1, 2}) ASSERT_TRUE(Tick(fb)) << "the block ended on tick " << tick;
         EXPECT_EQ(fb->m_vPosition, VUKVector(x + 200, 504, 6));
         // x 0 stays inside the zone grid, while 149,950 moves to 150,150.
-        EXPECT_EQ(fb->m_ZoneLinks.Count() == 0, x > 0.0f); // past the grid's edge it is in no zone
-        EXPECT_FALSE(Tick(fb));
+        EXPECT_EQ(fb->m_ZoneLinks.Count() == 0, x > 0.0f) // past the grid's edge it is in no zone
+            << "the block has " << fb->m_ZoneLinks.Count() << " zone links";
+        EXPECT_FALSE(Tick(fb)) << "the block flew on after its third tick";
     }
 }
 
